When the password window opens, FormShow prepares three label-and-field pairs by writing out the same calls for each. The clearing is separate from the visibility and enabled settings, so the state of one pair has to be pieced together from scattered lines, and a later change can easily miss one. Make each pair's opening state readable in one place, with the window opening exactly as it does now in every mode.

FormShow first clears Edit1, Edit2 and Edit3, then derives three booleans from state_, and then sets the visibility of each label, the visibility of its field and whether the field is enabled. That makes twelve calls for three pairs, and they follow one pattern: empty the field, show or hide the label and field together, enable or disable the field. The only real information is two booleans per pair, but a reader has to compare nine setter lines to see that the second and third pairs get identical treatment. The compiler would also accept a label and a field of the same pair being given different visibility.

I want the pattern stated once and the booleans stated per pair. A small function in the unnamed namespace fits, because it needs only a QLabel, a QLineEdit and the two flags, and nothing private to Tfm_pass. A private member would do the same job, but it would need a declaration in the header for no gain. A table of pairs with a loop is another option, but for three entries it adds a structure that is harder to read than three calls. Button1 stays outside the function: it has no label and no text to empty, and it always starts disabled.

Two cases show that the result is the same. With passwordMode 1 and storedPassword 0, menu is true, change is false and first is true. Today that hides and disables Edit1, hides Label1, and shows the other two pairs with their fields enabled. The new calls pass false and false for the first pair, and true and true for the others, which gives the same state. With passwordMode 1 and storedPassword 1234, change is true and first is false. The first pair is then visible and enabled, while the other two are visible but disabled, both before and after. Outside the menu mode, menu and first are both false, so only the first pair is shown.

One detail of the order does change. Today all three fields are cleared before any visibility is set, whereas now each field is cleared just before its own pair is set up. Clearing a field that held text emits textChanged, and the slot connected to it probably only filters the contents of that same field, so it should not depend on the other pairs. The three booleans are now computed before the clearing, which is safe as long as that slot leaves state_ alone; this is worth confirming. Within a pair, the setters keep their present order of label, field, then enabled.

FormShow is public so that tests can drive it, and its signature does not change. A test should put text into all three fields, call FormShow with passwordMode 0, with passwordMode 1 and no stored password, and with passwordMode 1 and a stored one, and then check that the fields are empty and that each has the expected enabled state. For visibility it should use isHidden rather than isVisible, because isVisible is false for every child while the window itself is not shown.

@@ -29,6 +29,15 @@
   for (QChar c : text)
     if (c != QLatin1Char('0')) return false;
   return !text.isEmpty();
+}
+
+// Readies one label and its field for a new showing: the field starts empty,
+// the two are seen or hidden together, and only an enabled field takes typing.
+void ResetPair(QLabel *label, QLineEdit *edit, bool visible, bool enabled) {
+  edit->clear();
+  label->setVisible(visible);
+  edit->setVisible(visible);
+  edit->setEnabled(enabled);
 }
 }  // namespace
 
@@ -96,24 +105,15 @@
 
 void Tfm_pass::FormShow() {
   accepted_ = false;
-  Edit1->clear();
-  Edit2->clear();
-  Edit3->clear();
 
   const bool menu = state_.passwordMode == 1;
   const bool change = menu && state_.storedPassword > 0;
   const bool first = menu && !change;
 
-  Label1->setVisible(!first);
-  Edit1->setVisible(!first);
-  Edit1->setEnabled(!first);
-
-  Label2->setVisible(menu);
-  Edit2->setVisible(menu);
-  Edit2->setEnabled(first);
-  Label3->setVisible(menu);
-  Edit3->setVisible(menu);
-  Edit3->setEnabled(first);
+  ResetPair(Label1, Edit1, !first, !first);
+  // A new password can be typed at once only where there is no old one.
+  ResetPair(Label2, Edit2, menu, first);
+  ResetPair(Label3, Edit3, menu, first);
 
   Button1->setVisible(change);
   Button1->setEnabled(false);
